The spline curve tests that call `travel()` each declare their own variable for the distance covered, with differing start values, and two of them reuse it for a second call. In the range test this hides a failure: both directions expect the same distance, so a backward call that never wrote its distance would still pass on the forward call's value. Make these tests read the percent reached and the distance covered together, fresh for each call, so that an unwritten distance fails. Keep the present cases, expected values and tolerances.

`SplineCurve::travel` gives two answers: it returns the percent reached, and it writes the distance covered through the `moved` reference. Each test that calls it therefore declares a `double` first, passes it in, and then checks the return value and the variable separately. The same preparation stands in five tests, and it is not done the same way in each. `TravelTable` and the degenerate-curve test start the variable at -1.0, while the range, measure-back and closed-curve tests start theirs at 0.0.

The start value matters because it decides whether a test notices that `travel` forgot to write the distance. With -1.0, an unwritten distance cannot match an expected value of zero or more. With 0.0 it depends on what the test expects, and once a variable has served an earlier call, its start value no longer counts at all.

`TravelWithinARangeStopsAtTheRange` shows the weakness plainly. It travels 100.0 units from 0.5 inside the range 0.25 to 0.75, first forward and then backward, and uses one `moved` for both calls. Going forward the curve stops at 0.75, and `moved` is a quarter of `c.length()`. Going backward it stops at 0.25, and the expected distance is again a quarter of `c.length()`. If the backward branch returned 0.25 without writing `moved`, the variable would still hold the forward result and the last check would pass. When each call gets its own result, the backward distance in that situation is -1.0, and the check against a quarter of the length fails as it should.

`TravelledDistanceMeasuresBackExactly` has a milder form of the same awkwardness. Its return trip passes `moved` both as the distance to travel and as the output. That is correct today, because `distance` is a `double` taken by value, so the write cannot disturb the input. A reader still has to check the signature to be sure of it, and the value that the trip back was asked to cover is overwritten. Naming the outward result `there` and the return result `back` makes plain which distance goes in and which percent is compared with `start`.

I put the two answers into a small struct, `Travelled`, with `percent` and `moved`, and let one helper, `travelOn`, make the call. The helper declares `moved` at -1.0 on every call, so the protection that two tests have now applies to all five. Both belong just before `TravelCase`, ahead of the first test that needs them. They stay in the test file, because `travel` is the program's own interface and its callers are content with the reference parameter as far as this work is concerned.

The smaller alternative is to reset `moved` to -1.0 before the second call in the range test. That closes the one hole, but it leaves the declaration repeated and leaves the next test author to remember the trick. Changing the table to carry a `Travelled` as its expected result is also possible, but comparing the struct as a whole would not work: the percent is checked to 1e-12 and the distance to 1e-9, so the two fields need separate checks anyway.

The range limits need some care. `travel` takes `lo` and `hi` after `moved`, with defaults of 0.0 and 1.0, and only the range test supplies them. The helper takes them last with the same defaults and always forwards them. A call that omits them therefore reaches `travel` with the same arguments as before, and the range test passes 0.25 and 0.75 directly after the direction.

The sentinel must be a value that no correct call can produce. The header says that a negative distance moves nothing, and the distance covered is never below zero, so -1.0 is safe. It is also the value that the table and the degenerate test use already, which means that their behaviour on failure does not change. A NaN would serve as well, but it brings no benefit here and reads worse in a failure message.

In the closed-curve test the remainder for the second trip is computed from the first result, as `0.1 * L - first.moved`, and the last check adds `first.moved` and `second.moved`. The two separately named distance variables disappear, and the arithmetic stays as it is. For the first trip, from 0.95 over a tenth of the length, the expected outcome is still percent 1.0 and a twentieth of the length, with the other twentieth left for the second trip.

What the tests pin down should stay exactly as strict. I keep `EXPECT_EQ` where equality is exact, namely at the range ends, at the closed curve's end and on the degenerate curves, and I keep each tolerance and each `tc.name` message. The one difference is that a `travel` which leaves its distance unwritten can no longer pass on a value left over from an earlier call.

@@ -133,6 +133,21 @@
     }
 }
 
+// Both answers of one travel() call: the percent reached and the distance covered.
+struct Travelled {
+    double percent;
+    double moved;
+};
+
+// Calls travel() with a fresh `moved`, starting at a distance no travel can cover: a call that
+// leaves it unwritten fails the checks on it.
+Travelled travelOn(const SplineCurve& c, double start, double distance, TravelDirection direction, double lo = 0.0,
+                   double hi = 1.0) {
+    double moved = -1.0;
+    const double percent = c.travel(start, distance, direction, moved, lo, hi);
+    return {percent, moved};
+}
+
 struct TravelCase {
     const char* name;
     double start;
@@ -158,20 +173,20 @@
         {"start beyond the end is clamped", 1.5, 3.0, TravelDirection::Backward, 1.0 - 3.0 / L, 3.0},
     };
     for (const TravelCase& tc : cases) {
-        double moved = -1.0;
-        const double p = c.travel(tc.start, tc.distance, tc.direction, moved);
-        EXPECT_NEAR(p, tc.expectedPercent, 1e-12) << tc.name;
-        EXPECT_NEAR(moved, tc.expectedMoved, 1e-9) << tc.name;
+        const Travelled t = travelOn(c, tc.start, tc.distance, tc.direction);
+        EXPECT_NEAR(t.percent, tc.expectedPercent, 1e-12) << tc.name;
+        EXPECT_NEAR(t.moved, tc.expectedMoved, 1e-9) << tc.name;
     }
 }
 
 TEST(SplineCurve, TravelWithinARangeStopsAtTheRange) {
     const SplineCurve c = straightTrack();
-    double moved = 0.0;
-    EXPECT_EQ(c.travel(0.5, 100.0, TravelDirection::Forward, moved, 0.25, 0.75), 0.75);
-    EXPECT_NEAR(moved, 0.25 * c.length(), 1e-9);
-    EXPECT_EQ(c.travel(0.5, 100.0, TravelDirection::Backward, moved, 0.25, 0.75), 0.25);
-    EXPECT_NEAR(moved, 0.25 * c.length(), 1e-9);
+    const Travelled forward = travelOn(c, 0.5, 100.0, TravelDirection::Forward, 0.25, 0.75);
+    EXPECT_EQ(forward.percent, 0.75);
+    EXPECT_NEAR(forward.moved, 0.25 * c.length(), 1e-9);
+    const Travelled backward = travelOn(c, 0.5, 100.0, TravelDirection::Backward, 0.25, 0.75);
+    EXPECT_EQ(backward.percent, 0.25);
+    EXPECT_NEAR(backward.moved, 0.25 * c.length(), 1e-9);
 }
 
 TEST(SplineCurve, TravelledDistanceMeasuresBackExactly) {
@@ -179,12 +194,11 @@
     const SplineCurve c = buildCurve({{0, 0, 0}, {5, 0, 12}, {-3, 2, 25}, {8, 0, 31}, {20, -1, 33}}, false);
     for (double start : {0.0, 0.13, 0.5, 0.71}) {
         for (double d : {0.001, 0.2, 3.7, 11.0}) {
-            double moved = 0.0;
-            const double fwd = c.travel(start, d, TravelDirection::Forward, moved);
-            EXPECT_NEAR(c.lengthBetween(start, fwd), moved, 1e-9);
-            EXPECT_NEAR(c.lengthBetween(fwd, start), moved, 1e-9);
-            const double back = c.travel(fwd, moved, TravelDirection::Backward, moved);
-            EXPECT_NEAR(back, start, 1e-12);
+            const Travelled there = travelOn(c, start, d, TravelDirection::Forward);
+            EXPECT_NEAR(c.lengthBetween(start, there.percent), there.moved, 1e-9);
+            EXPECT_NEAR(c.lengthBetween(there.percent, start), there.moved, 1e-9);
+            const Travelled back = travelOn(c, there.percent, there.moved, TravelDirection::Backward);
+            EXPECT_NEAR(back.percent, start, 1e-12);
         }
     }
     EXPECT_NEAR(c.lengthBetween(0.0, 1.0), c.length(), 0.0);
@@ -193,14 +207,12 @@
 TEST(SplineCurve, ClosedCurveTravelDoesNotWrapButTheCallerCan) {
     const SplineCurve c = buildCurve(circlePoints(10, 12.0f), true);
     const double L = c.length();
-    double moved = 0.0;
-    const double first = c.travel(0.95, 0.1 * L, TravelDirection::Forward, moved);
-    EXPECT_EQ(first, 1.0);
-    EXPECT_NEAR(moved, 0.05 * L, 1e-9);
-    double movedAgain = 0.0;
-    const double second = c.travel(0.0, 0.1 * L - moved, TravelDirection::Forward, movedAgain);
-    EXPECT_NEAR(second, 0.05, 1e-12);
-    EXPECT_NEAR(moved + movedAgain, 0.1 * L, 1e-9);
+    const Travelled first = travelOn(c, 0.95, 0.1 * L, TravelDirection::Forward);
+    EXPECT_EQ(first.percent, 1.0);
+    EXPECT_NEAR(first.moved, 0.05 * L, 1e-9);
+    const Travelled second = travelOn(c, 0.0, 0.1 * L - first.moved, TravelDirection::Forward);
+    EXPECT_NEAR(second.percent, 0.05, 1e-12);
+    EXPECT_NEAR(first.moved + second.moved, 0.1 * L, 1e-9);
 }
 
 TEST(SplineCurve, ProjectFindsTheNearestPercent) {
@@ -297,9 +309,9 @@
         const SplineCurve c = buildCurve(tc.points, tc.closed);
         EXPECT_EQ(c.length(), 0.0) << tc.name;
         EXPECT_EQ(c.pointPercent(0), 0.0) << tc.name;
-        double moved = -1.0;
-        EXPECT_EQ(c.travel(0.3, 5.0, TravelDirection::Forward, moved), 0.3) << tc.name;
-        EXPECT_EQ(moved, 0.0) << tc.name;
+        const Travelled t = travelOn(c, 0.3, 5.0, TravelDirection::Forward);
+        EXPECT_EQ(t.percent, 0.3) << tc.name;
+        EXPECT_EQ(t.moved, 0.0) << tc.name;
         const SplineSample s = c.evaluate(0.5);
         EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.forward.x) && std::isfinite(s.up.x)) << tc.name;
         if (!tc.points.empty()) {
